The skinned toolbar row tests work out their geometry from raw rectangle corners. Heights and widths appear as subtractions of `bottom - top` or `right - left`, sometimes twice in one check, and window positions come through an uninitialised `RECT` filled by `GetWindowRect`. The floating frame cases are worse: on failure the trace shows a pair of screen coordinates, and the reader must work out which edge was being tried. Please make these places say what they measure, and let a failing snap case tell which edge it is about. Expected values and checks stay as they are.

The tests here are mostly about geometry, yet they express it in corner arithmetic. The centring check is the clearest example: `b.bottom - b.top` stands once in the `EXPECT_LT` and again inside `(row - (b.bottom - b.top)) / 2`. To read it, I first have to recognise the subtraction as the button's height, and only then does the formula say "centred across the row". `SaveScreen` and the right-align spacer test do the same for sizes and widths.

A second awkwardness is the out-parameter pattern. Two places declare `RECT r;` without initialising it and hand its address to `GetWindowRect`, one to find what to photograph and one to see where the floating frame landed. Both want a value, namely the rectangle of a window on the screen, and both take two statements to get it. If the call ever failed, the rectangle would hold indeterminate values.

The third is the table of snap cases. The struct type and its array are declared in one statement, and each row is just two points. The trace is built from `c.put` alone, so it gives absolute screen coordinates. Which edge a row is about can only be recovered by comparing those numbers with the work area and the size of the frame on the machine where the test ran.

I want three small helpers next to `BoundsOf`: the width of a rectangle, its height, and the screen rectangle of a control's window. `BoundsOf` already sets the pattern of a free function that returns a `RECT`, so these fit beside it. They cannot simply be fixture methods, because `SaveScreen` is a free function and needs the width and height too. The window helper takes a `TWinControl*`, which covers both the dock and the floating frame, since a dock is a custom control and the floating frame is a form.

The width and height helpers return `int`. The spacer test already casts its width to `int`, and the sizes of controls are `int` in `Controls.h`, so the cast moves into one place. With the helper in hand, the `width` lambda has little left to do: it is used for the two items whose widths make up `others`, so I can write that sum directly. I considered keeping the lambda as a one-line wrapper, but it would only add another name for the same thing.

For the centring check, take a button with top 11 and bottom 33 in a row of 44. Today the test compares 33 - 11 = 22 with 44, and then 11 with (44 - (33 - 11)) / 2 = 11. With a local `height` of 22 it compares 22 with 44, and 11 with (44 - 22) / 2 = 11. The integer division acts on the same values, so an odd remainder rounds as it does now, and a button that sits one pixel off still fails.

For the snap table, I give each row a description and keep both points as they are. The struct becomes a plain type and the array a separate constant. The descriptions state the distance and the edge, such as 6 inside the left edge or 9 inside the top edge. The row at 10 and 10 names both edges, because it pins that the frame stays put when it is just that far from each of them. The last row only claims to be far from the left and top edges, as its offsets of 240 and 180 are measured from those two; its distance from the right and bottom edges depends on the size of the work area and the frame.

Suppose the work area starts at 0,0. When the first row fails today, the trace reads "6,200". With the description in front it reads "6 inside the left edge, put at 6,200". If the work area starts 30 pixels lower, today's trace becomes "6,230", which looks like a different case, while the new text still begins with the same words. I keep the coordinates because they show the actual point handed to `SetFloatingOrigin`, which the expectations on the landing position do not print.

The window helper starts from a zeroed rectangle. On a successful call the result is the same as now. On a failed call the snap checks would compare against zeros instead of leftover stack contents, so the outcome is at least repeatable. I do not add an assertion on the return value, since that would be a new check rather than a clearer way to write the present ones.

No test case needs to be added, because the existing expectations already pin the behaviour. What I have to watch is that each of them keeps its meaning: the button is lower than the row and centred in it, `others` is still the sum of both item widths, the screenshot still covers the dock's window, and all six put and landing points keep their offsets.

@@ -34,6 +34,18 @@
   return item;
 }
 
+// The size of a rectangle, in int as the sizes of controls are.
+int WidthOfRect(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOfRect(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// The window of a control in screen coordinates, its frame included.
+RECT ScreenRectOf(TWinControl* control) {
+  RECT r{};
+  GetWindowRect(control->Handle(), &r);
+  return r;
+}
+
+// The place of an item in its toolbar, in the toolbar's client coordinates.
 RECT BoundsOf(TTBCustomToolbar* bar, TTBCustomItem* item) {
   bar->View()->ValidatePositions();
   return Found(bar->View()->Find(item), "the viewer of " + item->Caption())->Bounds;
@@ -72,7 +84,7 @@
   GdiFlush();
   TBitmap shot;
   shot.SetPixelFormat(pf24bit);
-  shot.SetSize(r.right - r.left, r.bottom - r.top);
+  shot.SetSize(WidthOfRect(r), HeightOfRect(r));
   HDC screen = GetDC(nullptr);
   BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), screen, r.left, r.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
@@ -104,14 +116,13 @@
     EXPECT_EQ(row, thick->ClientHeight());
     for (TSbItem* item : {save, find}) {
       const RECT b = BoundsOf(thin, item);
-      EXPECT_LT(b.bottom - b.top, row);
-      EXPECT_EQ(b.top, (row - (b.bottom - b.top)) / 2) << "centred across the row";
+      const int height = HeightOfRect(b);
+      EXPECT_LT(height, row);
+      EXPECT_EQ(b.top, (row - height) / 2) << "centred across the row";
     }
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     Application->ProcessMessages();
-    RECT r;
-    GetWindowRect(dock->Handle(), &r);
-    SaveScreen(r, AnsiString("toolbar_row_") + StringReplace(skin, " ", "_", rfReplaceAll) + ".png");
+    SaveScreen(ScreenRectOf(dock), AnsiString("toolbar_row_") + StringReplace(skin, " ", "_", rfReplaceAll) + ".png");
   }
 }
 
@@ -127,11 +138,7 @@
   bar->Items()->AppendChild(spacer);
   TSbItem* b = AddItem(bar, L"Help");
   Application->ProcessMessages();
-  auto width = [&](TTBCustomItem* i) {
-    const RECT r = BoundsOf(bar, i);
-    return static_cast<int>(r.right - r.left);
-  };
-  const int others = width(a) + width(b);
+  const int others = WidthOfRect(BoundsOf(bar, a)) + WidthOfRect(BoundsOf(bar, b));
   for (int client : {500, 360, 420, 150, 480}) {
     SCOPED_TRACE(client);
     form->SetClientWidth(client);
@@ -186,20 +193,22 @@
   const RECT work = GetRectOfMonitorNearPoint(POINT{300, 300}, true);
   const int w = frame->Width(), h = frame->Height();
   struct Case {
-    POINT put, lands;
-  } cases[] = {
-      {{work.left + 6, work.top + 200}, {work.left, work.top + 200}},
-      {{work.left + 200, work.top + 9}, {work.left + 200, work.top}},
-      {{work.right - w - 4, work.top + 150}, {work.right - w, work.top + 150}},
-      {{work.left + 150, work.bottom - h - 3}, {work.left + 150, work.bottom - h}},
-      {{work.left + 10, work.top + 10}, {work.left + 10, work.top + 10}},
-      {{work.left + 240, work.top + 180}, {work.left + 240, work.top + 180}},
+    const char* where;
+    POINT put;
+    POINT lands;
+  };
+  const Case cases[] = {
+      {"6 inside the left edge", {work.left + 6, work.top + 200}, {work.left, work.top + 200}},
+      {"9 inside the top edge", {work.left + 200, work.top + 9}, {work.left + 200, work.top}},
+      {"4 inside the right edge", {work.right - w - 4, work.top + 150}, {work.right - w, work.top + 150}},
+      {"3 inside the bottom edge", {work.left + 150, work.bottom - h - 3}, {work.left + 150, work.bottom - h}},
+      {"10 inside the left and top edges", {work.left + 10, work.top + 10}, {work.left + 10, work.top + 10}},
+      {"far from the left and top edges", {work.left + 240, work.top + 180}, {work.left + 240, work.top + 180}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.put.x) + "," + std::to_string(c.put.y));
+    SCOPED_TRACE(std::string(c.where) + ", put at " + std::to_string(c.put.x) + "," + std::to_string(c.put.y));
     bar->SetFloatingOrigin(c.put);
-    RECT r;
-    GetWindowRect(frame->Handle(), &r);
+    const RECT r = ScreenRectOf(frame);
     EXPECT_EQ(r.left, c.lands.x);
     EXPECT_EQ(r.top, c.lands.y);
   }
